The checks on the universe and system files leave values unpinned. The lane read in the file-order check is never compared on its y, angle or colour word. The record used for the writer check holds 0 as both direction and length, so swapping those two lines goes unnoticed. Loading and saving through real files, lane segment lengths, lane names written without blanks, and a second docking ring are not checked here at all. Please pin these down against known values, so that a mistake in field order, file access or name cutting shows up as a named failure.

The first universe check reads a lane from text and then looks at its colour, x, length, group and name. A LaneRecord has eight fields, so y, angle and colourWord go unchecked. The neighbouring system record is checked only on originY. If the reader put the wrong line into y, or lost the colour word after converting it to a code, these expectations would still pass.

The writer check for system files has a subtler hole. Its expected record is "[Planeten]" followed by nine values, and the seventh and tenth lines of the record are both "  0". The seventh line is direction and the tenth is length. Because the two are equal, the expected bytes are identical whether the writer puts direction or length first, so the check cannot tell these two fields apart.

The round trip that follows does not close that hole, because it starts from WriteSystemElements(SampleElements()). If writer and reader both swapped direction and length, the swap would cancel out, and the bytes written a second time would match the first. A test that takes its input from the code under test cannot detect a mistake made symmetrically on both sides. The editor's real files would then be read with the wrong values.

The remedy is a record whose ten lines all differ, with its bytes spelled out by hand. I use direction -90, rotation 2.25, radius 600 and length 4. Reading those bytes must give exactly that ElementRecord, and writing that record must give exactly those bytes. With the swap described above, the reader would return direction 4 and length -90, and both fields would fail. With the existing Planeten record, the same swap changes nothing.

To compare whole records, I could write one EXPECT_EQ per member for each of the three record types. That is long, and a list like that is easily left incomplete, which is how y was missed here. The record types already carry a RecordFields list that holds a name and a member pointer for each field. Walking that list in a small template gives one helper that serves LaneRecord, SystemEntry and ElementRecord.

The helper uses std::apply on kList directly, because ForEachField visits only one record at a time and I need the same member of two records side by side. Each comparison streams field.name into the failure message, so a mismatch says "originY" or "direction" instead of only printing two numbers. Rotation is a double and is compared with EXPECT_EQ. That is safe because 1.5, -2.5, 0.25 and 2.25 are exactly representable in binary.

In the file-order check, the helper replaces the individual lane expectations. The lane becomes one expected LaneRecord with colour 2, the Latin-1 colour word, x 90000, y 50000, angle 0, length 3, group 2 and the name. Every value that was checked before is still in it, so nothing is loosened. I also pin the second system's marker at line 15, since a wrong line count after an interleaved lane would otherwise stay hidden.

Lane names need a correction as well as a check. The comment there says that blanks around the separator are dropped, which suggests trimming. The contract of SplitLaneName is positional: the first end is the first p - 2 characters, where p is the 1-based position of "<>", and the second end starts at the third character after "<". With the usual single blanks, the two descriptions agree, so the present cases cannot distinguish them.

"Ost<>West" does distinguish them. Here p is 4, so the first end is "Os", and the third character after "<" is the first "e" of "West", so the second end is "est". Someone relying on the present comment would expect "Ost" and "West" and might rewrite the function to trim. That would look like a cleanup, but it would depart from the way the game cuts names. I therefore pin the odd result and reword the comment to speak of one character on each side.

The same new case covers a name without a separator from both sides. The contract says that both ends then hold the whole name and that separated is false, so second should be "Ohne Trenner" as well as first. The comment mentions only the first end, and it should mention both. Leaving second undefined in the tests would let it become empty unnoticed, and a caller that uses both ends might then look up a place with no name.

Lane colours have a related function that the colour check ignores. LaneSegmentLength is documented as the colour code squared times 1000, and I write the results as 1000, 4000 and 9000 so that the test does not repeat the formula. I also check that codes 0 and 4 give an empty word, which is the contract for codes outside 1 to 3. The header also describes how maps draw a lane of unknown colour, but it is less clear that this function returns that value, so I do not assert it.

File access deserves one check for each format. For the universe, I write known bytes to a scratch file, load it and compare the lane and both systems. The last system ends after its name, so its origin must read as 0 and 0. For the system file, I save the sample elements, compare the file's bytes with what the writer produces, and compare every loaded record field by field. In both checks, the file is then removed and loaded again, which must give no records, because missing data files count as empty data.

The scratch files go into testing::TempDir(), which exists before the test starts. That matters because the atomic write requires the folder to be there. Each test uses its own file name, so the two do not collide if they run in parallel. I remove the file before the main assertions, so a failed comparison does not leave it behind. A failed save stops its test early and prints the message from WriteResult, since a later mismatch would only obscure the cause.

Finally, the docking-ring scan is a list, but the nearby assertions ask for exactly one ring or look only at the first. A scan that stopped after its first match would satisfy them. I put a second ring in front of the sample elements. Its marker is on line 1, and the existing ring moves from line 31 to line 41, because each record takes ten lines. Checking names, coordinates and line numbers for both rings pins the order as well as the count.

@@ -5,10 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <tuple>
+
+#include "formats/file_io.h"
+#include "formats/record_fields.h"
 #include "formats/rounding.h"
 #include "formats/system_file.h"
 #include "formats/universe_file.h"
 #include "tests/formats/test_text.h"
+
+namespace {
+
+// Compares two records through their field list, so that a mismatch names its field.
+template <class Record>
+void ExpectSameFields(const Record& actual, const Record& expected) {
+  const auto same = [&](const auto& field) {
+    EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name;
+  };
+  std::apply([&](const auto&... field) { (same(field), ...); }, RecordFields<Record>::kList);
+}
+
+// A file in the scratch folder; each test takes a name of its own, as tests may run in parallel.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+}  // namespace
 
 TEST(Universe, RecordsStayInFileOrderWithSystemsAndLanesInterleaved) {
   // A system takes a name and two origin lines; a lane takes a colour word, x, one more number,
@@ -24,13 +48,10 @@
   EXPECT_EQ(universe.records[0].system.name, "Alpha 23");
   EXPECT_EQ(universe.records[1].kind, UniverseRecordKind::kLane);
   EXPECT_EQ(universe.records[1].line, 6);
-  const LaneRecord& lane = universe.records[1].lane;
-  EXPECT_EQ(lane.colour, 2);
-  EXPECT_EQ(lane.x, 90000);
-  EXPECT_EQ(lane.length, 3);
-  EXPECT_EQ(lane.group, 2);
-  EXPECT_EQ(lane.name, "Alpha 23 <> Neue Welt");
-  EXPECT_EQ(universe.records[2].system.originY, -100000);
+  ExpectSameFields(universe.records[1].lane,
+                   LaneRecord{2, "GR\xDCN", 90000, 50000, 0, 3, 2, "Alpha 23 <> Neue Welt"});
+  EXPECT_EQ(universe.records[2].line, 15);
+  ExpectSameFields(universe.records[2].system, SystemEntry{"Neue Welt", 100000, -100000});
   EXPECT_EQ(UniverseSystems(universe).size(), 2u);
   EXPECT_EQ(UniverseLanes(universe).size(), 1u);
   ASSERT_EQ(issues.size(), 1u);  // the comment line
@@ -63,6 +84,11 @@
   EXPECT_EQ(LaneColourCode("ROT"), 3);
   EXPECT_EQ(LaneColourCode("GRUEN"), 0);
   EXPECT_EQ(LaneColourWord(2), "GR\xDCN");
+  EXPECT_TRUE(LaneColourWord(0).empty());
+  EXPECT_TRUE(LaneColourWord(4).empty());
+  EXPECT_EQ(LaneSegmentLength(1), 1000);
+  EXPECT_EQ(LaneSegmentLength(2), 4000);
+  EXPECT_EQ(LaneSegmentLength(3), 9000);
   const SystemEntry system{"S", 100000, -100000};
   EXPECT_TRUE(SystemContains(system, 100001, -99999));
   EXPECT_TRUE(SystemContains(system, 199999.5, -0.5));
@@ -71,8 +97,36 @@
   EXPECT_FALSE(SystemContains(system, 200000, -50000));
 }
 
-// Blanks around the separator are dropped and either side may be empty; with no separator the
-// whole name is the first end.
+// The last system ends after its name, so its origin reads as 0; a missing file has no records.
+TEST(Universe, LoadsItsRecordsFromAFile) {
+  const std::filesystem::path path = ScratchPath("universe_system_test_universe.ini");
+  const std::string bytes =
+      CrLf({"[Routen]", "BLAU", "120000", "-30000", "45", "7", "1", "Nord <> Ost", "[Systeme]",
+            "Nord", "200000", "100000", "[Systeme]", "Ost"});
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).ok);
+  const UniverseFile universe = LoadUniverse(path);
+  std::filesystem::remove(path);
+  const std::vector<LaneRecord> lanes = UniverseLanes(universe);
+  ASSERT_EQ(lanes.size(), 1u);
+  ExpectSameFields(lanes[0], LaneRecord{1, "BLAU", 120000, -30000, 45, 7, 1, "Nord <> Ost"});
+  const std::vector<SystemEntry> systems = UniverseSystems(universe);
+  ASSERT_EQ(systems.size(), 2u);
+  ExpectSameFields(systems[0], SystemEntry{"Nord", 200000, 100000});
+  ExpectSameFields(systems[1], SystemEntry{"Ost", 0, 0});
+  EXPECT_TRUE(LoadUniverse(path).records.empty());
+}
+
+// The cut goes by position, not by blanks: a name written without them loses a letter on each side.
+TEST(Universe, LaneNameCutTakesOneCharacterOnEachSide) {
+  const LaneEnds tight = SplitLaneName("Ost<>West");
+  EXPECT_TRUE(tight.separated);
+  EXPECT_EQ(tight.first, "Os");
+  EXPECT_EQ(tight.second, "est");
+  EXPECT_EQ(SplitLaneName("Ohne Trenner").second, "Ohne Trenner");
+}
+
+// One character on each side of the separator, normally a blank, goes with it and either side may
+// be empty; with no separator both ends are the whole name.
 TEST(Universe, LaneNamesAreCutAroundTheSeparator) {
   LaneEnds ends = SplitLaneName("Alpha 23 <> Neue Welt");
   EXPECT_TRUE(ends.separated);
@@ -114,6 +168,34 @@
   EXPECT_EQ(WriteSystemElements({}), "");
 }
 
+// The record above has 0 both as direction and as length. Here all ten lines differ, and the bytes
+// are spelled out for the reader too, so no two fields can change places unnoticed.
+TEST(SystemFile, EachOfTheTenLinesIsItsOwnField) {
+  const std::string bytes = CrLf({"[Routen]", "  ROT", "  Alpha 23 <> Neue Welt", "  Die Allianz",
+                                  "  1000", "  99000", "  -90", "  2.25", "  600", "  4"});
+  const ElementRecord element{
+      "Routen", "ROT", "Alpha 23 <> Neue Welt", "Die Allianz", 1000, 99000, -90, 2.25, 600, 4};
+  const std::vector<ElementRecord> read = ReadSystemElements(bytes);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameFields(read[0], element);
+  EXPECT_EQ(WriteSystemElements({element}), bytes);
+}
+
+TEST(SystemFile, SavedFileHoldsTheWritersBytesAndLoadsBack) {
+  const std::filesystem::path path = ScratchPath("universe_system_test_system.ini");
+  const std::vector<ElementRecord> elements = SampleElements();
+  const WriteResult saved = SaveSystemElements(path, elements);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  const std::vector<ElementRecord> loaded = LoadSystemElements(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, WriteSystemElements(elements));
+  ASSERT_EQ(loaded.size(), elements.size());
+  for (size_t i = 0; i < loaded.size(); ++i) ExpectSameFields(loaded[i], elements[i]);
+  EXPECT_TRUE(LoadSystemElements(path).empty());  // a missing file has no records
+}
+
 TEST(SystemFile, ReadAndWrittenBackIsByteIdentical) {
   const std::string bytes = WriteSystemElements(SampleElements());
   ReadIssues issues;
@@ -159,3 +241,19 @@
   // A ring marker inside another record's lines is still found by the scan.
   EXPECT_EQ(ScanDockingRings(CrLf({"x", "[Andockringe]", "", " Ring "})).at(0).name, "Ring");
 }
+
+TEST(SystemFile, StartupScanGivesSeveralRingsInFileOrder) {
+  const ElementRecord north{"Andockringe", "Andockring", "Ring Nord", "", -1200, 350, 90, 0, 0, 0};
+  std::vector<ElementRecord> elements = SampleElements();
+  elements.insert(elements.begin(), north);
+  const std::vector<DockingRingEntry> rings = ScanDockingRings(WriteSystemElements(elements));
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].name, "Ring Nord");
+  EXPECT_EQ(rings[0].x, -1200);
+  EXPECT_EQ(rings[0].y, 350);
+  EXPECT_EQ(rings[0].line, 1);
+  EXPECT_EQ(rings[1].name, "Planet Neue Allianz");
+  EXPECT_EQ(rings[1].x, 61500);
+  EXPECT_EQ(rings[1].y, 48000);
+  EXPECT_EQ(rings[1].line, 41);  // one record of ten lines further down
+}
